Asking a SceneProfile for the bands or the band count of a channel that does not exist throws std::out_of_range, but the text of that exception is whatever the standard library supplies. It does not say which SceneProfile call failed, and a negative channel may appear as a huge unsigned number or not at all. When eqArray or bandCount refuses a channel, the message should name the call, the channel exactly as it was passed, and the valid range. The exception type and the results for valid channels must stay as they are.

Both eqArray overloads and bandCount reach their storage through std::array::at, with bands.at(channel) in the first two and channels.at(channel) in the third. That is safe, because a channel outside the array throws std::out_of_range and nothing is read past the end. The weakness is in what the exception says. Its what() text comes from the standard library, which knows nothing about scenes or channels, so whoever reads it learns only that some array somewhere was indexed badly.

Negative channels make this worse. The parameter is an int, but at takes an unsigned size, so the value is converted before the library checks it. With a 64-bit size type, -1 becomes 18446744073709551615. A library that prints the index shows that number, and a library that prints only a fixed sentence shows no index. In either case the reader has to work out that the caller passed -1, which is a likely mistake for code that uses -1 to mean "no channel".

The callers show why the accessor's name matters as well. The code in filter_text.cpp calls bandCount and then eqArray with the same channel, and edit.cpp passes bandCount a channel that it derives from a target. The profile reader calls eqArray with its own index c. If one of these goes wrong, the accessor's name narrows the search and the channel value usually explains the rest.

I put the check in one file-local function, ChannelIndex, which takes the accessor's name and the signed channel. It compares the channel with 0 and kOutputChannels while the value is still an int, and it returns the std::size_t used for indexing. The message is built in a separate function, ThrowBadChannel, so the accepting path is just two comparisons and a cast. Once the index has been checked, the accessors can use operator[], since a second check through at could never fail. bands and channels both have kOutputChannels elements, so one bound is right for all three accessors.

I considered catching the library's exception in each accessor and throwing a new one with better text. That would need three try blocks and would still let the library decide what counts as an error, when the whole rule is a simple range check. Clamping a bad channel to a valid one, in the way bandCount bounds eqSize, would be wrong here. The caller would then read or change the bands of a different channel without any sign of it. A new exception type would need a declaration in the header, and code that catches std::out_of_range already has the right category.

Two inputs show the difference. For eqArray(12), where kOutputChannels is 12, the present line throws std::out_of_range with the library's wording. The new line throws the same type with "SceneProfile::eqArray: channel 12 is outside 0..11". For bandCount(-1), the present line hands at the converted unsigned value, while the new line reports "SceneProfile::bandCount: channel -1 is outside 0..11". Channels 0 and 11 are accepted before and after, and they select the same elements.

The upper limit in the text is computed as kOutputChannels - 1, so it follows the constant if the channel count ever changes. Both eqArray overloads report the same name, because a caller writes the same call for either and constness would not help to find the fault. The limiting of eqSize in bandCount stays as it is: an odd eqSize is stored data that the function deliberately tolerates, whereas a bad channel is a mistake in the calling code. The comment in eqArray that credits at() with the throw has to change, since at is no longer used there.

A test should call all three accessors with -1 and with kOutputChannels, reaching the second overload through a const profile. It should expect std::out_of_range and check that what() contains the accessor's name and the signed channel. It should also confirm that channels 0 and kOutputChannels - 1 do not throw, because an off-by-one in the new comparison is the most likely way to break this. Any code that matches the library's own wording would notice the new text, but that is improbable, since the wording is not portable.

@@ -6,10 +6,34 @@
  */
 #include "model/scene_profile.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "model/source_table.h"
 #include "model/speaker_table.h"
 
 namespace vlm {
+
+namespace {
+
+// Reports the channel as the signed value the caller passed. std::array::at sees it only after the
+// conversion to std::size_t, where -1 has become a huge number, and its text depends on the
+// standard library.
+[[noreturn]] void ThrowBadChannel(const char* accessor, int channel) {
+  throw std::out_of_range("SceneProfile::" + std::string(accessor) + ": channel " +
+                          std::to_string(channel) + " is outside 0.." +
+                          std::to_string(kOutputChannels - 1));
+}
+
+// The index of an output channel in the per-channel arrays; accessor is the SceneProfile member
+// named in the message when the channel does not exist.
+std::size_t ChannelIndex(const char* accessor, int channel) {
+  if (channel < 0 || channel >= kOutputChannels) ThrowBadChannel(accessor, channel);
+  return static_cast<std::size_t>(channel);
+}
+
+}  // namespace
 
 void FilterSettings::SetFs(int32_t hz) {
   // An out-of-range value becomes kEqFreqMin, not the nearer end, so a frequency above kEqFreqMax
@@ -48,16 +72,17 @@
 SceneProfile::SceneProfile() { Reset(); }
 
 std::span<EqBand, kEqBands> SceneProfile::eqArray(int channel) {
-  // at() throws std::out_of_range for a channel outside the array instead of reading past it.
-  return std::span<EqBand, kEqBands>(bands.at(channel));
+  // ChannelIndex throws std::out_of_range for a channel outside the array instead of letting the
+  // access read past it.
+  return std::span<EqBand, kEqBands>(bands[ChannelIndex("eqArray", channel)]);
 }
 
 std::span<const EqBand, kEqBands> SceneProfile::eqArray(int channel) const {
-  return std::span<const EqBand, kEqBands>(bands.at(channel));
+  return std::span<const EqBand, kEqBands>(bands[ChannelIndex("eqArray", channel)]);
 }
 
 int SceneProfile::bandCount(int channel) const {
-  const int n = channels.at(channel).eqSize;
+  const int n = channels[ChannelIndex("bandCount", channel)].eqSize;
   // For example, eqSize 40 gives kEqBands and -3 gives 0, so a loop over bandCount never leaves
   // band storage.
   return n < 0 ? 0 : (n > kEqBands ? kEqBands : n);
